The tests for read_page_request, make_invoke_key and is_plugin_command check less than page_request.h promises. A comment says the key member stands between other members in some accepted message, yet no case puts it there. Nothing tries args that are null, a number or a text, a repeated args or key, a key that is not a text, or a message that is blank or never closed. No freshly made key is used in a request, and the edges of the "plugin:" prefix are untested. Please cover these cases, so that a regression in them shows up here.

The contract in page_request.h is short but precise. A message is one JSON object with a text command, a text key and any args, each at most once, and anything else fails with a text that begins "Malformed request: ". The tests should hold read_page_request to that contract, and at present they leave several parts of it unchecked.

The clearest sign is the comment above the accepted cases. It says that the key member is placed first, last or in between across the cases, to show that member order does not matter. In the four cases, the key comes first in the execute message and last in the preview, progress and plugin messages. It is never between two other members, so the comment claims coverage that does not exist.

I could repair this by moving the key in one of the four cases, but that would still leave the orders to chance. There are only three members, hence six orders, and trying them all is cheap. A separate test can keep the three members in an array, join them with commas and step through the orders with std::ranges::next_permutation. This needs the algorithm header, which is not among the includes. The older comment can then simply point to that test.

One detail matters for that loop. next_permutation reports found only until it wraps round to the sorted order, so the array has to start sorted if every order is to be visited. The members begin with "args", "command" and "key" in quotes, which is already ascending order. I state this in a comment, because someone who rearranges the array for looks would otherwise silently lose some of the orders. The second order visited is {"args":[1],"key":…,"command":"preview"}, which is the in-between placement that the present cases lack. It has to give the command preview and the args text [1], as the other five orders do.

The next gap is the kind of value that args may hold. The present cases use two objects, an array and an absent member. The header says any args and promises the JSON text as sent, so null, a number and a text belong in the table too. For an explicit null the expected args_json is "null", the same text as for an absent member. For -1.5e3 the expected text is exactly -1.5e3, which would catch a reader that parses the number and prints it again as -1500.

The text case is the most telling of these. The message carries the args value "a \"b\" \n" with its quotes and backslashes, and args_json must contain the same characters, including the outer quotes. If someone replaced the raw copy by a decoded string, the two escaped quotes and the line feed would come out changed, and the present table would not notice, because none of its args values contains an escape.

I also want an args object that has members named command and key of its own, with spaces inside it. In { "command" : "execute", "key" : 7 } the inner names must not be mistaken for the outer ones. The request must still report preview as the command, and the inner spaces must survive. The execute case already shows that spaces around the value are dropped while the one inside [1, 2] is kept, so this case extends the same rule to an object.

For malformed input, the check that is in place for trailing characters compares only the start of the text. I follow that approach for the new messages, because the header fixes "Malformed request: " and leaves the reason open. Writing out full reasons for them would mean guessing at wording that the header does not promise. A separate test with a plain list of messages suits this better than a table that pairs each message with an exact text.

The messages in that list each break one clause of the contract: a message of one space, an object that is never closed, a null command, a key that is the number 7, args given twice, and the right key given twice. Both repeated members carry equal values, so a reader that tolerated harmless repeats would fail here. The numeric key is worth pinning because there are two possible refusals. The header reserves invoke_key_refusal for a key that is absent or differs, while a key that is not a text makes the message malformed. With "key":7 the expected error therefore begins with the malformed prefix.

make_invoke_key and read_page_request are meant to work together, yet the present test of make_invoke_key looks only at the keys themselves and collects them in a set to show that eight of them differ. I add a test that puts a fresh key in a message and passes the same key as expected_key, which must succeed with the command preview. The same message is then read against a second fresh key and must give invoke_key_refusal. The keys are 32 random bytes each, so an accidental match is not a practical concern.

For is_plugin_command, the header says that every name beginning with "plugin:" counts, so that a malformed one goes to the permission check and never to the router. The lines there refuse "preview" and the capitalised "Plugin:dialog|open", but nothing probes the ends of the prefix. The bare "plugin:" must be true, since it begins with the prefix even though nothing follows. The names "plugin" without a colon, "plugins:dialog|open" and " plugin:dialog|open" with a leading space must be false. A search for the prefix anywhere in the name, instead of at its start, would wrongly take the last of these.

The comment at the top of the file also needs new wording. It says that the exact error texts are checked, which is too broad once a whole test compares only the prefix, and it does not mention that a made key is admitted. All the existing checks stay as strict as they are, and the new expectations rest on what page_request.h states, so they should hold without any change to the code under test.

@@ -1,13 +1,15 @@
 /*
  * Tests read_page_request on messages built by hand around one fixed key, covering accepted
- * requests, key refusals and malformed input, and checks the exact error texts. It also checks
- * that make_invoke_key gives distinct 64-digit lower-case hex keys and that is_plugin_command
- * matches only the exact prefix.
+ * requests, key refusals and malformed input. Error texts are checked in full or, for some
+ * malformed messages, by their fixed prefix. It also checks that make_invoke_key gives distinct
+ * 64-digit lower-case hex keys which read_page_request admits, and that is_plugin_command matches
+ * only the exact prefix.
  */
 #include "shell/page_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -24,11 +26,12 @@
     std::string command;
     std::string args;
   };
-  // The key member is placed first, last or in between across the cases, to show that member order
-  // does not matter.
+  // The order of the members is left to TakesTheMembersInAnyOrder.
   const std::string key = "\"key\":\"" + std::string(k_key) + "\"";
   // The cases keep an args object byte for byte, drop the spaces around an args value, give "null"
-  // when args is absent, and accept space around the whole object.
+  // when args is absent, and accept space around the whole object. The last four pass a null, a
+  // number and a text as sent, escapes included, and show that members named command and key inside
+  // args are not taken for the request's own.
   const Case cases[] = {
       {"{\"command\":\"preview\",\"args\":{\"source\":\"/home/a\",\"preset\":null}," + key + "}",
        "preview", "{\"source\":\"/home/a\",\"preset\":null}"},
@@ -36,6 +39,12 @@
       {"{\"command\":\"progress\"," + key + "}", "progress", "null"},
       {" {\"command\":\"plugin:dialog|open\",\"args\":{\"options\":{}}," + key + "} ",
        "plugin:dialog|open", "{\"options\":{}}"},
+      {"{\"command\":\"preview\",\"args\":null," + key + "}", "preview", "null"},
+      {"{\"command\":\"preview\",\"args\":-1.5e3," + key + "}", "preview", "-1.5e3"},
+      {"{\"command\":\"preview\",\"args\":\"a \\\"b\\\" \\n\"," + key + "}", "preview",
+       "\"a \\\"b\\\" \\n\""},
+      {"{\"command\":\"preview\",\"args\":{ \"command\" : \"execute\", \"key\" : 7 }," + key + "}",
+       "preview", "{ \"command\" : \"execute\", \"key\" : 7 }"},
   };
   for (const Case& c : cases) {
     const auto request = read_page_request(c.message, k_key);
@@ -43,6 +52,22 @@
     EXPECT_EQ(request->command, c.command);
     EXPECT_EQ(request->args_json, c.args);
   }
+}
+
+TEST(ReadPageRequest, TakesTheMembersInAnyOrder) {
+  // These must start in ascending order, so that next_permutation visits all six orders.
+  std::string members[] = {
+      "\"args\":[1]",
+      "\"command\":\"preview\"",
+      "\"key\":\"" + std::string(k_key) + "\"",
+  };
+  do {
+    const std::string message = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+    const auto request = read_page_request(message, k_key);
+    ASSERT_TRUE(request) << message << ": " << request.error();
+    EXPECT_EQ(request->command, "preview") << message;
+    EXPECT_EQ(request->args_json, "[1]") << message;
+  } while (std::ranges::next_permutation(members).found);
 }
 
 TEST(ReadPageRequest, RefusesAWrongOrMissingKey) {
@@ -92,6 +117,27 @@
                   .starts_with("Malformed request: trailing characters"));
 }
 
+TEST(ReadPageRequest, MarksBrokenMessagesAsMalformed) {
+  const std::string key = "\"key\":\"" + std::string(k_key) + "\"";
+  // The cases are a blank message, an object never closed, a command and a key that are no text,
+  // and args and the right key given twice. Only the prefix is checked, since page_request.h leaves
+  // the reason open.
+  const std::string messages[] = {
+      " ",
+      "{\"command\":\"a\"," + key,
+      "{\"command\":null," + key + "}",
+      "{\"command\":\"a\",\"key\":7}",
+      "{\"command\":\"a\",\"args\":1,\"args\":1," + key + "}",
+      "{\"command\":\"a\"," + key + "," + key + "}",
+  };
+  for (const std::string& message : messages) {
+    const auto request = read_page_request(message, k_key);
+    ASSERT_FALSE(request) << message;
+    EXPECT_TRUE(request.error().starts_with("Malformed request: "))
+        << message << ": " << request.error();
+  }
+}
+
 TEST(MakeInvokeKey, IsFreshHexEachTime) {
   std::set<std::string> seen;
   // Eight keys must be eight different values, each of them 64 lower-case hex digits.
@@ -104,12 +150,29 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(MakeInvokeKey, IsAdmittedByReadPageRequest) {
+  const std::string key = make_invoke_key();
+  const std::string message = "{\"command\":\"preview\",\"key\":\"" + key + "\"}";
+  const auto request = read_page_request(message, key);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->command, "preview");
+  // The same message is refused when another fresh key is expected.
+  const auto refused = read_page_request(message, make_invoke_key());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), invoke_key_refusal);
+}
+
 TEST(IsPluginCommand, TakesEveryPluginPrefixedName) {
   EXPECT_TRUE(is_plugin_command("plugin:dialog|open"));
   EXPECT_TRUE(is_plugin_command("plugin:nonsense"));
   EXPECT_FALSE(is_plugin_command("preview"));
   // Only the exact lower-case prefix counts.
   EXPECT_FALSE(is_plugin_command("Plugin:dialog|open"));
+  // The colon is part of the prefix, nothing need follow it, and nothing may come before it.
+  EXPECT_TRUE(is_plugin_command("plugin:"));
+  EXPECT_FALSE(is_plugin_command("plugin"));
+  EXPECT_FALSE(is_plugin_command("plugins:dialog|open"));
+  EXPECT_FALSE(is_plugin_command(" plugin:dialog|open"));
 }
 
 }  // namespace
